The CLI tests exercise `page` on damaged and masked reports only narrowly. Damage is tried on the middle page of a three-page report, and only when all pages are requested. Masking is tried on single-page reports, with nothing checking where the payroll rule starts and stops. Please cover requests that include or avoid a damaged page, a report with far more pages than threads, the rule's line and column edges, masking on several pages at each thread count, and refusal of `--orig` and `--raw` together and for `all`. A skipped, reordered or unmasked page would otherwise go unnoticed.

The existing damage check archives three pages, A, B and C, overwrites two bytes in the stream of page 2, and runs `page report all` with 0, 1 and 4 threads. It expects exit code 1, the decompression message at the start of stderr, and "A\r\nC\r\n" on stdout. Those expectations are right, but they describe one request on one very small report.

The first gap is the request itself. A user who asks for "2-3" should get page 3 and the error, and a user who asks for "1" should not hear about page 2 at all. Nothing in the present loop would notice if `page` reported damage that lies outside the requested range, or if it dropped a sound page when the range begins or ends on the damaged one.

The second gap is size. With three pages and four threads, there are never more pages than threads, so work is hardly queued. Mistakes in ordering are most likely when each thread has to take several pages in turn. Forty numbered pages give ten per thread at the highest count the tests use, and a title such as "PAGINA 17" makes a misplaced page obvious in the failure text.

A longer report also exposes a limit in how the test finds the stream to damage. It reads a single byte, `index[4]`, and seeks to that value plus 3. This is enough for page 2 of a tiny report, but not for an offset above 255. Take an entry of 300, stored as the bytes 2C 01 00 00. The present expression sees 0x2C, which is 44, and seeks to 47, inside some other page. Reading the whole entry gives 300 and seeks to 303.

The byte reader header that the test already includes declares `readInt32LE`, which is bounds-checked and returns an optional. I use it in a fixture helper, `damagePage`, with the entry at `(page - 1) * 4`. That matches the present check, where three pages make a 12-byte index and page 2's entry begins at byte 4. The helper asserts that the entry exists and that the write succeeded, so a damage step that fails cannot pass quietly. It still writes the same two 0x7F bytes three past the entry's value.

I leave page 1 out of the damage cases on purpose. The masking test that writes its own index uses -1 for the only page, so the first entry may not be a plain offset in every index. I would have to check that before seeking from it. Pages 2, 20 and 40 cover an early page, a middle page and the last page without relying on that detail.

For the three-page report I prefer a small table of requests to a series of copied blocks. Each row holds the pages asked for, the exit code and the exact stdout. For "2-3" the row says 1 and "C\r\n"; for "2" it says 1 and an empty stdout; for "1" it says 0 and "A\r\n". The original `all` row stays with the same expected text, and the 12-byte size check stays as well. The error prefix must be present exactly when the exit code is 1, so the sound requests also prove that they do not report the damage.

The long report is printed twice at each thread count, first intact and then with pages 20 and 40 damaged. The intact run matters, because without it a failure in the damaged run could be blamed on the damage when the ordering was wrong from the start. In the second run the expected text is the same list of titles without those two. I check only the start of stderr, since whether the message is repeated for each damaged page is not something the present checks settle.

The damage cases move out of `FailuresExitOneWithTheSystemsMessage` into their own tests. That test keeps its check on the page outside the report. Both need the same plain archive, so `archivePlain` makes it. It uses `EXPECT_EQ` instead of `ASSERT_EQ` because it returns a value, and a fatal assertion cannot be used in such a function. A failed archive is still recorded as a failure, now with the stderr text attached.

On the masking side, the tests look for a seven-character salary that starts at column 53, on a report of one page. The rule covers columns 53 to 62 from line 4 on, so a mask that was three columns too short, or that blanked the whole rest of the line, would still pass. Neither fault is harmless: the first leaks digits, and the second hides data the user may read.

The new edge case puts BORDA so that it ends at column 52, ten nines in columns 53 to 62, and a DEPTO text from column 63. No other text on that page contains a 9, so searching for a single "9" tests all ten columns at once. Under the present style of check, a search for "1234.51" succeeds as soon as one of its characters is masked. The heading SALARIO on line 3 sits over the same columns and has to stay visible, which pins the first line of the rule. A second employee on line 5 shows that the rule continues below line 4.

Masking also has to hold on every page and not depend on which thread lays the page out. I build twelve payroll pages with distinct ids and salaries and print them all at each thread count. Every salary must be absent and every id present. The output must also equal what a run without `--threads` prints, so that a difference in layout between thread counts is caught too. Line numbers probably restart on each page, as a rule tied to line 4 of a printed form needs.

These checks repeat one pattern, namely exit code 0, some texts absent and some texts present. I put it in a static helper of `MaskedPage`, `expectShown`, and let the older masking tests use it with the same texts. The failure message names the text that was wrongly found or missing as well as the output. Inside the helper a fatal assertion returns only from the helper, which is acceptable because the callers do nothing afterwards that depends on the output being valid.

The refusal test tries `--orig` and `--raw` separately for page "1". Since either option alone is refused, both together must be refused too, and asking for `all` must not open a way around the rule. I loop over the three option sets and both page arguments, with the same exit code, empty stdout and message as before. No program code changes, so what needs care is that each expectation follows from behaviour the tests already rely on.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/common/byte_reader.h"
 #include "core/common/private_directory.h"
@@ -13,6 +15,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The --threads values that must all give the same result.
+constexpr const char* kThreadCounts[] = {"0", "1", "4"};
 
 // Fixture for archive, info and page: a private folder per test, with spool.txt rewritten by each
 // spool() call.
@@ -27,6 +32,25 @@
         return path.string();
     }
     CliRun run(const std::vector<std::string>& args) { return runCli(args, dir()); }
+
+    // Archives the text as R.DAT, with the default index R.IAP, and returns the report's path.
+    std::string archivePlain(const std::string& text) {
+        std::string report = (dir() / "R.DAT").string();
+        CliRun made = run({"archive", spool(text), "--out", report});
+        EXPECT_EQ(made.exitCode, 0) << made.err;
+        return report;
+    }
+
+    // Damages one page of R.DAT, from page 2 on. R.IAP has a 4-byte entry for each page, read
+    // as the start of its stream; the two bytes written three past it damage that page alone.
+    void damagePage(std::size_t page) {
+        auto start = common::readInt32LE(slurp(dir() / "R.IAP"), (page - 1) * 4);
+        ASSERT_TRUE(start.has_value()) << page;
+        std::fstream data(dir() / "R.DAT", std::ios::in | std::ios::out | std::ios::binary);
+        data.seekp(*start + 3);
+        data.put('\x7F').put('\x7F');
+        ASSERT_TRUE(data.flush().good()) << page;
+    }
 
     common::PrivateDirectory folder = common::PrivateDirectory::create().value();
 };
@@ -80,33 +104,63 @@
     EXPECT_EQ(info.err.rfind("Relatório não pode ser aberto: " + missing + " Falha ", 0), 0u)
         << info.err;
 
-    std::string report = (dir() / "R.DAT").string();
-    // Form feeds split the spool into three pages, A, B and C, stored with the default index
-    // R.IAP.
-    ASSERT_EQ(run({"archive", spool("A\fB\fC\n"), "--out", report}).exitCode, 0);
+    // Form feeds split the spool into three pages, A, B and C.
+    std::string report = archivePlain("A\fB\fC\n");
     CliRun outside = run({"page", report, "4"});
     EXPECT_EQ(outside.exitCode, 1);
     EXPECT_NE(outside.err.find("fora do relatório"), std::string::npos);
-
-    // The middle page's stream damaged: its message on stderr, the pages around it printed
-    // in order, on threads or not.
-    {
-        // The 12-byte R.IAP is read at byte 4 as the start of page 2's stream. The two bytes
-        // written three past that start damage page 2 alone.
-        std::string index = slurp(dir() / "R.IAP");
-        ASSERT_EQ(index.size(), 12u);
-        std::fstream data(report, std::ios::in | std::ios::out | std::ios::binary);
-        data.seekp(static_cast<unsigned char>(index[4]) + 3);
-        data.put('\x7F').put('\x7F');
-    }
-    // The result must not depend on the thread count: the same error and the same pages in order
-    // for 0, 1 and 4 threads.
-    for (const char* threads : {"0", "1", "4"}) {
+}
+
+TEST_F(StoreCommands, DamagedPageFailsOnlyTheRequestsThatNameIt) {
+    std::string report = archivePlain("A\fB\fC\n");
+    ASSERT_EQ(slurp(dir() / "R.IAP").size(), 12u);
+    damagePage(2);
+    struct Request {
+        const char* pages;
+        int exitCode;
+        const char* out;
+    };
+    // The sound pages of a request are printed in order, and the damaged one is left out.
+    const Request requests[] = {
+        {"all", 1, "A\r\nC\r\n"}, {"1-2", 1, "A\r\n"}, {"2-3", 1, "C\r\n"},
+        {"2", 1, ""},             {"1", 0, "A\r\n"},   {"3", 0, "C\r\n"},
+    };
+    for (const char* threads : kThreadCounts) {
+        for (const Request& request : requests) {
+            SCOPED_TRACE(std::string("pages ") + request.pages + ", threads " + threads);
+            CliRun shown = run({"page", report, request.pages, "--threads", threads});
+            EXPECT_EQ(shown.exitCode, request.exitCode);
+            EXPECT_EQ(shown.out, request.out);
+            // stderr starts with the message when the request names page 2, and only then.
+            EXPECT_EQ(shown.err.rfind("Erro de descompressão da página...", 0) == 0,
+                      request.exitCode == 1)
+                << shown.err;
+        }
+    }
+}
+
+TEST_F(StoreCommands, LongReportKeepsItsOrderOnAnyThreadCount) {
+    // Forty pages, so that every thread has several to read; 20 and 40 are damaged later.
+    std::string text, whole, sound;
+    for (int page = 1; page <= 40; ++page) {
+        std::string title = "PAGINA " + std::to_string(page);
+        text += (page == 1 ? "" : "\f") + title;
+        whole += title + "\r\n";
+        if (page != 20 && page != 40) sound += title + "\r\n";
+    }
+    std::string report = archivePlain(text + "\n");
+    for (const char* threads : kThreadCounts) {
+        CliRun shown = run({"page", report, "all", "--threads", threads});
+        EXPECT_EQ(shown.exitCode, 0) << shown.err;
+        EXPECT_EQ(shown.out, whole) << threads;
+    }
+    damagePage(20);
+    damagePage(40);
+    for (const char* threads : kThreadCounts) {
         CliRun damaged = run({"page", report, "all", "--threads", threads});
         EXPECT_EQ(damaged.exitCode, 1);
         EXPECT_EQ(damaged.err.rfind("Erro de descompressão da página...", 0), 0u) << damaged.err;
-        // Pages 1 and 3 are still printed, and the damaged page is left out of stdout.
-        EXPECT_EQ(damaged.out, "A\r\nC\r\n") << threads;
+        EXPECT_EQ(damaged.out, sound) << threads;
     }
 }
 
@@ -166,6 +220,16 @@
         return id + std::string(52 - id.size(), ' ') + salary;
     }
 
+    // The run printed its pages with none of the `hidden` texts and all of the `visible` ones.
+    static void expectShown(const CliRun& shown, const std::vector<std::string>& hidden,
+                            const std::vector<std::string>& visible) {
+        ASSERT_EQ(shown.exitCode, 0) << shown.err;
+        for (const std::string& text : hidden)
+            EXPECT_EQ(shown.out.find(text), std::string::npos) << text << " in\n" << shown.out;
+        for (const std::string& text : visible)
+            EXPECT_NE(shown.out.find(text), std::string::npos) << text << " not in\n" << shown.out;
+    }
+
     fs::path archive;
 };
 
@@ -174,11 +238,21 @@
     std::string report = payroll("FOLHA01\n\nMATRICULA\n" + salaryLine("000501", "1234.51") + "\r" +
                                  salaryLine("000501", "9876.54") + "\n");
     CliRun shown = run({"page", report, "1"});
-    ASSERT_EQ(shown.exitCode, 0) << shown.err;
     // Both salaries must be hidden while the id before column 53 stays visible.
-    EXPECT_EQ(shown.out.find("1234.51"), std::string::npos) << shown.out;
-    EXPECT_EQ(shown.out.find("9876.54"), std::string::npos) << shown.out;
-    EXPECT_NE(shown.out.find("000501"), std::string::npos) << shown.out;
+    expectShown(shown, {"1234.51", "9876.54"}, {"000501"});
+}
+
+TEST_F(MaskedPage, RuleHidesItsOwnLinesAndColumnsOnly) {
+    // Line 3 has a heading over the masked columns. On line 4 BORDA ends at column 52, the nines
+    // fill columns 53 to 62 and DEPTO1 starts at column 63. Line 5 is masked as line 4 is.
+    std::string nines(10, '9');
+    std::string report =
+        payroll("FOLHA01\n\n" + salaryLine("MATRICULA", "SALARIO") + "\n" +
+                salaryLine("000501" + std::string(41, ' ') + "BORDA", nines + "DEPTO1") + "\n" +
+                salaryLine("000502", nines + "DEPTO2") + "\n");
+    // No other text on the page has a 9, so one left over is a column the rule missed.
+    expectShown(run({"page", report, "1"}), {"9"},
+                {"MATRICULA", "SALARIO", "000501", "BORDA", "DEPTO1", "000502", "DEPTO2"});
 }
 
 TEST_F(MaskedPage, OrigAndRawAreRefusedWhileRulesApply) {
@@ -187,19 +261,23 @@
     std::string report = payroll("1FOLHA01\n0MATRICULA\n " + salaryLine("00501", "1234.51") + "\n",
                                  {"--carriage-control"});
     CliRun shown = run({"page", report, "1"});
-    ASSERT_EQ(shown.exitCode, 0) << shown.err;
-    EXPECT_EQ(shown.out.find("1234.51"), std::string::npos) << shown.out;
-    EXPECT_NE(shown.out.find("MATRICULA"), std::string::npos) << shown.out;
-    // Both options would show the page unmasked, so each must fail with exit 1 and write nothing
-    // to stdout.
-    for (const char* option : {"--orig", "--raw"}) {
-        CliRun refused = run({"page", report, "1", option});
-        EXPECT_EQ(refused.exitCode, 1) << option;
-        EXPECT_EQ(refused.out, "") << option;
-        EXPECT_NE(refused.err.find("Você tem bloqueio de campos neste relatório, não poderá "
-                                   "exportar dados..."),
-                  std::string::npos)
-            << refused.err;
+    expectShown(shown, {"1234.51"}, {"MATRICULA"});
+    // Both options would show the page unmasked, so each of them, and the two together, must
+    // fail with exit 1 and write nothing to stdout, for one page or for all.
+    for (const std::vector<std::string>& options :
+         std::vector<std::vector<std::string>>{{"--orig"}, {"--raw"}, {"--orig", "--raw"}}) {
+        for (const char* pages : {"1", "all"}) {
+            std::vector<std::string> args{"page", report, pages};
+            args.insert(args.end(), options.begin(), options.end());
+            SCOPED_TRACE(::testing::PrintToString(args));
+            CliRun refused = run(args);
+            EXPECT_EQ(refused.exitCode, 1);
+            EXPECT_EQ(refused.out, "");
+            EXPECT_NE(refused.err.find("Você tem bloqueio de campos neste relatório, não poderá "
+                                       "exportar dados..."),
+                      std::string::npos)
+                << refused.err;
+        }
     }
 }
 
@@ -218,9 +296,27 @@
     std::ofstream((archive / "FOLHA" / "FOLHA01.IAPX"), std::ios::binary | std::ios::trunc)
         << entry;
     CliRun shown = run({"page", report, "1"});
-    ASSERT_EQ(shown.exitCode, 0) << shown.err;
-    EXPECT_EQ(shown.out.find("1234.51"), std::string::npos) << shown.out;
-    EXPECT_NE(shown.out.find("000501"), std::string::npos) << shown.out;
+    expectShown(shown, {"1234.51"}, {"000501"});
+}
+
+TEST_F(MaskedPage, EveryPageIsMaskedOnAnyThreadCount) {
+    // Twelve pages, each with its own id and its own salary on line 4.
+    std::string text;
+    std::vector<std::string> ids, salaries;
+    for (int page = 1; page <= 12; ++page) {
+        ids.push_back(std::to_string(100500 + page));
+        salaries.push_back(std::to_string(7000 + page) + ".25");
+        text += (page == 1 ? "" : "\f") + ("FOLHA01\n\nMATRICULA\n" +
+                                           salaryLine(ids.back(), salaries.back()));
+    }
+    std::string report = payroll(text + "\n");
+    std::string byDefault = run({"page", report, "all"}).out;
+    for (const char* threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        CliRun shown = run({"page", report, "all", "--threads", threads});
+        expectShown(shown, salaries, ids);
+        EXPECT_EQ(shown.out, byDefault);
+    }
 }
 
 }  // namespace
